The parameterized texture cases in the usage report test check the list of unused files, but not who the report names as dependants of glow.dds. One case relies on the unused lamp.nif coming before chair.nif among those dependants, and no case confirms that order. The cases also cannot describe a mod in which nothing is unused. Please have each case state the first and the last dependant it expects for glow.dds. Also cover a texture used by the plugin alone, one used by a used mesh alone, and a mod where the plugin names both meshes.

Each TextureUse case describes which meshes and plugin records name glow.dds, and the test compares one thing with the report: the heading, the rule, the expected list and the closing rule. That tells me whether the texture counts as used. It says nothing about the dependants block, where the report names the users themselves. A report that reached the right unused list but left a user out of that block, or put the users in the wrong order, would pass these cases.

The order matters for one case in particular. The comment above the table says that in AUsedMeshAfterAnUnusedOne the rows of glow.dds begin with the unused lamp.nif, because sub sorts before z, so the search for a user has to go past them. That is the whole point of the case, yet it is only claimed. If the sort order changed and chair.nif came first, the unused list would still be right, the case would still pass, and it would no longer exercise what its name promises.

I therefore give each case a firstDependant and a lastDependant. For AlsoAUsedMesh, the present check looks only for a list that holds Meshes\sub\lamp.nif. With the new fields the test also looks for the heading of glow.dds followed directly by sub\lamp.nif, and for z\chair.nif followed by a blank line and the heading of the lamp.nif mesh block. For NamedByThePlugin the first dependant is the plugin row with LTEX and glow, and the last is sub\lamp.nif. This also pins that plugin rows stand before mesh rows, which is how the reference table is documented to sort.

The obvious alternative is to store the complete block as one string. I decide against it because AUsedMeshAfterAnUnusedOne names glow.dds twice in lamp.nif. The collector appends one row per occurrence, but whether the report prints the same mesh twice or once is a separate question, and these cases should not settle it by accident. The first and last lines hold either way, and they are enough to show that lamp.nif leads and chair.nif closes the block.

The last line needs an anchor, otherwise a dependant anywhere in the report could satisfy the search. glow.dds is the only texture these cases write, and mesh blocks follow texture blocks, so its block ends right before the block of sub\lamp.nif, the first mesh by name. Including that heading in the searched text ties the line to the end of the right block. When there is a single dependant, or the NOT REFERENCED line, both fields hold the same text, and the two searches together leave no room for a different first or last line.

The second gap is the shape of the expected list. The test always builds the LIST OF RESOURCE FILES heading with two rules, so a mod whose files are all used cannot be expressed as a case. I let unusedList be null for that situation, and the test then searches for the sentence, the single rule and the empty line after it. Null is clearer than an empty list, which would read as two rules with nothing between them, something the report does not write. The sentence is already spelled out in EverythingUsedAndNoIcons, so it becomes the constant ALL_USED beside RULE and both tests use it.

Three inputs are worth having as cases of their own. In AUsedMeshAlone only chair.nif names the texture, and in NamedByThePluginAlone only the LTEX record does, through glow.tga. In both, lamp.nif stays the one unused file, so neither result can lean on a second user. In BothMeshesUsed the extra STAT record names sub\lamp.nif, so both meshes and the texture are used and the list is gone, while the dependants are still lamp.nif first and chair.nif last.

The existing cases keep their inputs and their unused lists, and the check on the list still includes the heading and both rules wherever there is a list. All three searches print the report when they fail, so a mismatch can be read from the output. The one expectation I infer rather than read from a neighbouring check is that an LTEX row is laid out like the MISC and STAT rows; that is probably so, since a plugin row is described the same way for every record type.

@@ -34,6 +34,8 @@
     "; any ESP/ESM file, both of them will be listed as not used.\n\n";
 // Stands above and below the unused list, but just once when nothing is unused.
 constexpr const char* RULE = "---------------------------------------------------\n";
+// Takes the place of the heading and the list when nothing is unused.
+constexpr const char* ALL_USED = "ALL RESOURCE FILES ARE REFERENCED BY ESP/ESM FILES\n";
 
 // Pads the plugin name on the right to 32 characters and the type on the left to 4: mod.esp has 7
 // characters, so 25 blanks and the two fixed ones follow it. The name is fixed, so a test that
@@ -109,7 +111,7 @@
     WritePlugin("Plugins\\mod.esp", {NamedRecord("STAT", "chair", "MODL", "chair.nif")});
     ASSERT_EQ(CreateUsageReport("usage.txt"), OperationStatus::Completed);
 
-    const std::string expected = std::string(HEADER) + "ALL RESOURCE FILES ARE REFERENCED BY ESP/ESM FILES\n" + RULE +
+    const std::string expected = std::string(HEADER) + ALL_USED + RULE +
                                  "\n" + "TEXTURE  wood.dds:\n  chair.nif\n\n" + "MESH     chair.nif:\n  " +
                                  Row("STAT", "chair") + "\n\n";
     EXPECT_EQ(dir.ReadFile("usage.txt"), Crlf(expected));
@@ -126,21 +128,36 @@
     std::vector<std::string> lampTextures;   // sub\lamp.nif is not
     // Written to the plugin after the record that names chair.nif.
     std::vector<TestRecord> extraRecords;
-    // The lines between the two rules, with LF ends: meshes come first, then textures.
+    // The lines between the two rules, with LF ends: meshes come first, then textures. Null when
+    // nothing is unused, as the report then has no list.
     const char* unusedList;                  // the report's unused part
+    // The first and the last line below the heading of glow.dds, without indentation and line end;
+    // the same text when there is just one.
+    std::string firstDependant;
+    std::string lastDependant;
 };
 
 // In AUsedMeshAfterAnUnusedOne the rows of glow.dds begin with the unused lamp.nif, since sub
 // sorts before z, so the search for a user must go on past them to chair.nif. NamedByThePlugin
 // names glow.tga, which has to count as a use of glow.dds despite the other extension.
+// In BothMeshesUsed the extra record names lamp.nif, so no file is left for the list.
 const TextureUse TEXTURE_USES[] = {
     {"OnlyAnUnusedMesh", {}, {"glow.dds"}, {},
-     "  Meshes\\sub\\lamp.nif\n  Textures\\glow.dds\n"},
-    {"AlsoAUsedMesh", {"glow.dds"}, {"glow.dds"}, {}, "  Meshes\\sub\\lamp.nif\n"},
-    {"AUsedMeshAfterAnUnusedOne", {"Glow.DDS"}, {"glow.dds", "glow.dds"}, {}, "  Meshes\\sub\\lamp.nif\n"},
+     "  Meshes\\sub\\lamp.nif\n  Textures\\glow.dds\n", "sub\\lamp.nif", "sub\\lamp.nif"},
+    {"AlsoAUsedMesh", {"glow.dds"}, {"glow.dds"}, {},
+     "  Meshes\\sub\\lamp.nif\n", "sub\\lamp.nif", "z\\chair.nif"},
+    {"AUsedMeshAfterAnUnusedOne", {"Glow.DDS"}, {"glow.dds", "glow.dds"}, {},
+     "  Meshes\\sub\\lamp.nif\n", "sub\\lamp.nif", "z\\chair.nif"},
+    {"AUsedMeshAlone", {"glow.dds"}, {}, {},
+     "  Meshes\\sub\\lamp.nif\n", "z\\chair.nif", "z\\chair.nif"},
+    {"BothMeshesUsed", {"glow.dds"}, {"glow.dds"}, {NamedRecord("STAT", "lamp", "MODL", "sub\\lamp.nif")},
+     nullptr, "sub\\lamp.nif", "z\\chair.nif"},
     {"NamedByThePlugin", {}, {"glow.dds"}, {NamedRecord("LTEX", "glow", "DATA", "glow.tga")},
-     "  Meshes\\sub\\lamp.nif\n"},
-    {"NamedByNothing", {}, {}, {}, "  Meshes\\sub\\lamp.nif\n  Textures\\glow.dds\n"},
+     "  Meshes\\sub\\lamp.nif\n", Row("LTEX", "glow"), "sub\\lamp.nif"},
+    {"NamedByThePluginAlone", {}, {}, {NamedRecord("LTEX", "glow", "DATA", "glow.tga")},
+     "  Meshes\\sub\\lamp.nif\n", Row("LTEX", "glow"), Row("LTEX", "glow")},
+    {"NamedByNothing", {}, {}, {},
+     "  Meshes\\sub\\lamp.nif\n  Textures\\glow.dds\n", "NOT REFERENCED", "NOT REFERENCED"},
 };
 
 class TextureUseTest : public ModFixture, public ::testing::WithParamInterface<TextureUse> {};
@@ -161,10 +178,18 @@
 
     const std::string report = dir.ReadFile("usage.txt");
     // The heading and both rules are part of the searched text, so one file too many or too few in
-    // the list makes the search fail.
-    const std::string unusedPart =
-        Crlf(std::string("LIST OF RESOURCE FILES NOT USED BY ANY ESP/ESM FILE\n") + RULE + use.unusedList + RULE);
+    // the list makes the search fail. Without a list, the sentence and its one rule are searched.
+    const std::string unusedPart = Crlf(
+        use.unusedList == nullptr
+            ? std::string(ALL_USED) + RULE + "\n"
+            : std::string("LIST OF RESOURCE FILES NOT USED BY ANY ESP/ESM FILE\n") + RULE + use.unusedList + RULE);
     EXPECT_NE(report.find(unusedPart), std::string::npos) << report;
+
+    // glow.dds is the only texture, so its block ends right before that of lamp.nif, the first mesh.
+    const std::string blockStart = Crlf("TEXTURE  glow.dds:\n  " + use.firstDependant + "\n");
+    const std::string blockEnd = Crlf("  " + use.lastDependant + "\n\nMESH     sub\\lamp.nif:\n");
+    EXPECT_NE(report.find(blockStart), std::string::npos) << report;
+    EXPECT_NE(report.find(blockEnd), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextureUseTest, ::testing::ValuesIn(TEXTURE_USES),
